The pose predictor's steady-turn test runs only at 60 Hz and only with turns that begin from the unrotated pose. It checks that a velocity exists, but not its value or that it is about world axes. No case covers a head that stops or turns back between samples. The tests should also cover faster refresh rates, turns begun while looking aside, the measured and the reported velocity in world axes, and those changes of motion. The angle comparison should also resolve differences well below its 0.05 degree tolerance, so that a pass means something.

The steady-turn test feeds the predictor four samples spaced by `kRefresh`, which is fixed at 1/60 s, and compares the prediction one and a half refreshes later with the scripted turn. That is a good core check, but it exercises a single sample spacing. Headsets commonly run at 72, 90 or 120 Hz, and there the same turn gives a smaller rotation between samples, while the look-ahead bound spans more of them.

The second gap is the starting pose. `constantTurn` builds each row as a plain rotation about `axis`, so at time zero the head is always at the identity. An orientation that is itself a rotation about `axis` commutes with any further turn about that axis. World axes and head axes therefore give the same answer in all five existing rows, and a mix-up between them would go unnoticed.

The header says that the velocity is in radians per second about world axes, and `velocity()` returns it. The steady-turn test only asks whether it is there. `reportedSpeed` has the same blind spot, since its sample is `QQuaternion()` and world and head axes coincide at the identity.

Prediction alone cannot close this for measured velocities, even with a turned head. If the velocity were taken in head axes and applied in head axes, the predicted orientation would still be right for a steady turn. So besides a starting yaw, I need to compare the value of `velocity()` with the known axis and speed of the script.

Take nodding at 60 degrees per second about x while the head starts turned by 90 degrees about y. In world axes the velocity is 60 degrees per second along x. In head axes it would lie along z, and the difference between those two vectors is about 85 degrees per second. The present rows contain no such case, and the present check would accept either vector. With the new row and the comparison, the head-axes answer fails clearly.

I allow 1 degree per second of error in that comparison. The figure matches what the test already tolerates: the bound on look-ahead is 0.05 s, and 0.05 degrees over 0.05 s is exactly 1 degree per second. A tighter limit would test the rounding of single-precision quaternions rather than the meaning of the velocity.

Before adding cases I want a better ruler. `angleDeg` takes the arc cosine of a single-precision dot product, which is very flat near 1. The largest float below 1 already yields about 0.040 degrees, and the next one about 0.056 degrees. Around the 0.05 tolerance the helper can thus report only 0, 0.040 or 0.056, and one rounding step more or less decides whether a check passes.

Measuring the distance between the two unit quaternions avoids this. For unit vectors at an angle φ, the lengths of the difference and the sum are 2 sin(φ/2) and 2 cos(φ/2), so `atan2` of the two gives φ/2, and four times that is the rotation angle. The difference of two nearly equal floats carries little further error, so small angles survive. A quaternion and its negative are the same orientation, so I flip one of them when the dot product is negative, which does the job of the present `std::abs`.

I considered taking the angle from the vector and scalar parts of the relative rotation instead. That is equally precise, but a null quaternion would then come out as zero degrees away from anything. With the present formula a null quaternion is 180 degrees from any unit one, and the distance formula keeps that. It also improves on one odd case: with a NaN dot product, `std::min(1.0f, dot)` returns 1 and the present helper reports 0 degrees, whereas the new one yields NaN and the comparison fails.

`kSame` keeps its value, but its comment does not survive, because it explains the constant by the loss in the arc cosine. The tolerance now stands for the rounding in the samples and in the predictor's own arithmetic. I leave it at 0.05, since lowering it would rest on how precisely the predictor computes, which the header does not promise.

For the data rows I prefer a chosen set over every motion at every rate. A slow turn at a high rate gives a tiny rotation between samples, and the bounded check then extrapolates its rounding error over several sample gaps: at 120 Hz the 0.05 s bound spans six of them. So I pair 120 Hz with the 250 degrees per second turn, and use 72 and 90 Hz with turns of 90 and 120 degrees per second. The five existing motions stay at 60 Hz with no starting yaw. The lag check scales with the row's refresh, and its comment can no longer speak of 25 ms.

Changing motion deserves its own test, because a steady turn cannot tell a velocity from the last two samples from one averaged over more. I use yaw samples of -1.5, 0, 0 and -1.5 degrees, one refresh apart. After the second sample the head turns at 90 degrees per second, so one and a half refreshes later it should be at 2.25 degrees. After the third it should stay at 0, and after the fourth it should be at -3.75. An average over three samples would still predict motion after the stop.

In `reportedSpeed` I add two expectations that follow from the header. The look-ahead bound applies to a reported velocity as well, so asking a full second ahead at 100 degrees per second should give 5 degrees, not 100. And a reported velocity about x, with the head turned by 90 degrees about y, should premultiply the sample: the 2 degree nod comes on the left of the product. Head axes would put it on the right, which differs by roughly 2.8 degrees, far above the tolerance.

The starting yaw becomes a parameter of `constantTurn` that defaults to zero, so any call with just an axis and a speed keeps its meaning. The rows stay ten per second, and the yaw multiplies each of them on the right, so the angle between neighbouring rows is unchanged and remains far below the half turn that the script would take the other way round. All of this stays in the tests and relies only on what the predictor's header documents, so I expect the predictor to meet the new checks as it is.

@@ -12,24 +12,34 @@
 
 constexpr double kRefresh = 1.0 / 60.0;
 
-// Angles below about 0.03 degrees are lost in single-precision rounding.
+// Orientations closer than this, in degrees, count as the same: room for the
+// single-precision rounding in the samples and in the prediction.
 constexpr double kSame = 0.05;
 
+// Taken from the distance between the two: the arc cosine of their dot product
+// would lose angles below about 0.03 degrees in single-precision rounding.
 double angleDeg(const QQuaternion &a, const QQuaternion &b)
 {
-    const float dot = std::abs(QQuaternion::dotProduct(a.normalized(), b.normalized()));
-    return qRadiansToDegrees(2.0 * std::acos(std::min(1.0f, dot)));
+    const QQuaternion from = a.normalized();
+    QQuaternion to = b.normalized();
+    if (QQuaternion::dotProduct(from, to) < 0)
+        to = -to; // the same orientation, on the side of `from`
+    const double difference = (to - from).length();
+    const double sum = (to + from).length();
+    return qRadiansToDegrees(4.0 * std::atan2(difference, sum));
 }
 
-// A turn at `degPerSecond` about `axis`, as a pose script of ten rows per
+// A turn at `degPerSecond` about the world axis `axis`, of a head that starts
+// out turned by `startYaw` degrees about y, as a pose script of ten rows per
 // second for ten seconds (rows closer than half a turn, which the script
 // would take the other way round).
-PoseScript constantTurn(QVector3D axis, double degPerSecond)
+PoseScript constantTurn(QVector3D axis, double degPerSecond, double startYaw = 0)
 {
     QByteArray text;
     for (int row = 0; row <= 100; ++row) {
         const double s = row / 10.0;
-        const QQuaternion q = QQuaternion::fromAxisAndAngle(axis.normalized(), float(degPerSecond * s));
+        const QQuaternion q = QQuaternion::fromAxisAndAngle(axis.normalized(), float(degPerSecond * s))
+            * QQuaternion::fromAxisAndAngle(0, 1, 0, float(startYaw));
         text += QByteArray::number(s) + ' ' + QByteArray::number(q.x(), 'g', 9) + ' '
             + QByteArray::number(q.y(), 'g', 9) + ' ' + QByteArray::number(q.z(), 'g', 9) + ' '
             + QByteArray::number(q.scalar(), 'g', 9) + '\n';
@@ -55,30 +65,45 @@
     {
         QTest::addColumn<QVector3D>("axis");
         QTest::addColumn<double>("degPerSecond");
-        QTest::newRow("looking round") << QVector3D(0, 1, 0) << 90.0;
-        QTest::newRow("fast, the other way") << QVector3D(0, 1, 0) << -250.0;
-        QTest::newRow("nodding") << QVector3D(1, 0, 0) << 60.0;
-        QTest::newRow("tilted axis") << QVector3D(1, 1, 0.5f) << 120.0;
-        QTest::newRow("still") << QVector3D(0, 1, 0) << 0.0;
+        QTest::addColumn<double>("startYaw");
+        QTest::addColumn<double>("hz");
+        QTest::newRow("looking round") << QVector3D(0, 1, 0) << 90.0 << 0.0 << 60.0;
+        QTest::newRow("fast, the other way") << QVector3D(0, 1, 0) << -250.0 << 0.0 << 60.0;
+        QTest::newRow("nodding") << QVector3D(1, 0, 0) << 60.0 << 0.0 << 60.0;
+        QTest::newRow("tilted axis") << QVector3D(1, 1, 0.5f) << 120.0 << 0.0 << 60.0;
+        QTest::newRow("still") << QVector3D(0, 1, 0) << 0.0 << 0.0 << 60.0;
+        QTest::newRow("looking round at 72 Hz") << QVector3D(0, 1, 0) << 90.0 << 0.0 << 72.0;
+        QTest::newRow("looking round at 90 Hz") << QVector3D(0, 1, 0) << 90.0 << 0.0 << 90.0;
+        QTest::newRow("fast at 120 Hz") << QVector3D(0, 1, 0) << -250.0 << 0.0 << 120.0;
+        QTest::newRow("nodding, looking aside") << QVector3D(1, 0, 0) << 60.0 << 90.0 << 60.0;
+        QTest::newRow("tilted axis, looking aside") << QVector3D(1, 1, 0.5f) << 120.0 << -45.0 << 90.0;
     }
     void steadyTurn()
     {
         QFETCH(QVector3D, axis);
         QFETCH(double, degPerSecond);
-        const PoseScript turn = constantTurn(axis, degPerSecond);
+        QFETCH(double, startYaw);
+        QFETCH(double, hz);
+        const double refresh = 1.0 / hz;
+        const PoseScript turn = constantTurn(axis, degPerSecond, startYaw);
         PosePredictor predictor;
         double t = 2.0;
-        for (int i = 0; i < 4; ++i, t += kRefresh)
+        for (int i = 0; i < 4; ++i, t += refresh)
             predictor.addSample(t, turn.orientationAt(t));
-        t -= kRefresh; // the newest sample
+        t -= refresh; // the newest sample
         QVERIFY(predictor.velocity());
+        // The velocity is that of the turn, about world axes, to 1°/s.
+        const QVector3D velocity = axis.normalized() * float(qDegreesToRadians(degPerSecond));
+        const double velocityError
+            = qRadiansToDegrees(double((*predictor.velocity() - velocity).length()));
+        QVERIFY2(velocityError < 1.0, qPrintable(QString::number(velocityError)));
 
-        const double seen = t + 1.5 * kRefresh;
+        const double seen = t + 1.5 * refresh;
         const double error = angleDeg(predictor.predict(seen), turn.orientationAt(seen));
         QVERIFY2(error < 0.05, qPrintable(QString::number(error)));
-        // Without the prediction the frame would lag by the turn of 25 ms.
+        // Without the prediction the frame would lag by the turn of 1.5 refreshes.
         const double lag = angleDeg(turn.orientationAt(t), turn.orientationAt(seen));
-        QVERIFY(std::abs(lag - std::abs(degPerSecond) * 1.5 * kRefresh) < 0.01);
+        QVERIFY(std::abs(lag - std::abs(degPerSecond) * 1.5 * refresh) < 0.01);
 
         // Never further ahead than the bound.
         const double bounded = angleDeg(
@@ -86,6 +111,27 @@
         QVERIFY2(bounded < 0.05, qPrintable(QString::number(bounded)));
         // A time before the newest sample gets the sample.
         QVERIFY(angleDeg(predictor.predict(t - 0.5), turn.orientationAt(t)) < kSame);
+    }
+
+    // The last two samples alone tell the speed: a head that stops or turns
+    // back is predicted so from the first sample that shows it.
+    void changedMotion()
+    {
+        const auto yaw = [](double degrees) {
+            return QQuaternion::fromAxisAndAngle(0, 1, 0, float(degrees));
+        };
+        PosePredictor predictor;
+        double t = 2.0;
+        predictor.addSample(t, yaw(-1.5));
+        t += kRefresh;
+        predictor.addSample(t, yaw(0)); // turning at 90°/s
+        QVERIFY(angleDeg(predictor.predict(t + 1.5 * kRefresh), yaw(2.25)) < kSame);
+        t += kRefresh;
+        predictor.addSample(t, yaw(0)); // stopped
+        QVERIFY(angleDeg(predictor.predict(t + 1.5 * kRefresh), yaw(0)) < kSame);
+        t += kRefresh;
+        predictor.addSample(t, yaw(-1.5)); // turning back
+        QVERIFY(angleDeg(predictor.predict(t + 1.5 * kRefresh), yaw(-3.75)) < kSame);
     }
 
     // Nothing to go by: the newest sample is the answer.
@@ -123,6 +169,18 @@
         predictor.setVelocity(QVector3D(0, float(qDegreesToRadians(100.0)), 0));
         const QQuaternion expected = QQuaternion::fromAxisAndAngle(0, 1, 0, 2.0f); // 20 ms at 100°/s
         QVERIFY(angleDeg(predictor.predict(1.02), expected) < kSame);
+        // The bound holds for it too.
+        const QQuaternion bounded = QQuaternion::fromAxisAndAngle(
+            0, 1, 0, float(100.0 * PosePredictor::kMaxLookAheadSeconds));
+        QVERIFY(angleDeg(predictor.predict(2.0), bounded) < kSame);
+
+        // It is about world axes, also when the head looks aside.
+        const QQuaternion aside = QQuaternion::fromAxisAndAngle(0, 1, 0, 90.0f);
+        PosePredictor turned;
+        turned.addSample(1.0, aside);
+        turned.setVelocity(QVector3D(float(qDegreesToRadians(100.0)), 0, 0));
+        const QQuaternion nodded = QQuaternion::fromAxisAndAngle(1, 0, 0, 2.0f) * aside;
+        QVERIFY(angleDeg(turned.predict(1.02), nodded) < kSame);
     }
 };
 
